The race bar repeats work on its per-event and per-frame paths. A progress event that carries the value the slider already holds still sets it again, and so does a glide whose target equals the current value, on each frame it runs. Moving the second handle goes through its weak reference twice per event, and a finished fade is resumed one more time just to end. Please remove this waste. Slider values, handle anchors and alpha must be the same in every frame as today. It is fine that the slider no longer gets repeated values and that a fade sequence ends one frame sooner.

ONProgressValueChange is the busiest function here, because OnSetProgress carries a racer index and a course fraction and is probably raised for each racer on every step of the race. For the bar's own racer it calls SetValue with whatever arrives, even when the fraction has not moved. Fractions probably do stand still at times, for instance before the race starts or after a racer finishes. SetValue is the one call here that may lead to more than a store, since a Slider has listeners and a fill and a handle to lay out.

ProgressRoutine has the same weakness in a clearer form. Its first pass runs with elapsed at 0, where QuadEaseOut returns its start value 0, so it sets the slider to the value it has just read from it. When the target equals the starting value, every pass does that, and each pass also evaluates a curve whose result is multiplied by zero. The SetValue after the loop then repeats the value once more.

My remedy is a small file-local function, SetIfChanged, which compares the slider's value() with the requested one and calls SetValue only when they differ. I compare against the live slider and not against a remembered number, because the events and ProgressRoutine both write to the same bar. If an event moves the bar in the middle of a glide, the next pass sees a different value and writes its own, exactly as it does today. A remembered number would need to be kept correct by both writers, and a new member would also mean changing the class declaration.

Two examples show the effect on the slider. If it holds 0.4 and an event arrives for its own index with 0.4, the present code calls SetValue(0.4), while the new code stops after the comparison. For a glide from 0.6 to 0.6 with a deltaTime of 0.125, the loop passes at elapsed 0, 0.125 and 0.25, so with the final call the present code makes four SetValue calls. The new code makes none and skips the easing as well. A glide from 0.2 to 0.6 still gives 0.5 when e is 0.75, and it loses only the redundant first write of 0.2.

I considered returning from ProgressRoutine at once when there is no distance to cover. That would be cheaper still, but it would change what happens when an event moves the bar during those 0.3 seconds: today the routine pulls the bar back to its target, and after an early return it would not. Keeping the loop and skipping only the useless work preserves that. The difference between target and start is computed once before the loop, and it also decides whether the curve is needed at all.

For the second handle, skipping equal values gains nothing, since anchorMin and anchorMax are plain fields and a comparison costs about as much as a store. What is repeated there is the access through the weak reference, which probably checks that the component is still alive each time. I take a plain reference once and write both anchors through it. I get it through operator-> and not through Get(), so that a missing component is treated the way it is now. In the sequence I do not keep such a reference across NextFrame, because the slider could be destroyed between two frames. It is resolved again on each pass.

AlphaRoutine adds deltaTime to elapsed before it waits, but tests the limit only after it is resumed. Nothing changes elapsed during the wait, so the outcome is already known beforehand. With a deltaTime of 0.125 it writes alpha at elapsed 0, 0.125, 0.25 and 0.375, then waits a fourth time and is resumed only to find 0.5 above 0.4. If the test comes before the wait, the routine ends on the pass that writes the last alpha. The four alpha values and their frames are the same. I leave the curve and its duration alone, so the last alpha can still fall short of the end value, as it does now.

Two differences can be noticed from outside. Anything that relied on SetValue being called with a value the slider already holds no longer gets that call. I should still check whether SetValue notifies its listeners in that case, though a callback named onValueChanged probably fires only on a real change. The other difference is that a fade sequence is finished one frame earlier, which matters little because ShowProgressBar discards the handle.

A test should pin down the results more than the savings. An event with a new value must move the slider, and a repeated one must leave it in place. An event for another index must set both x anchors to the value and leave the y anchors at 0 and 1. A glide must end exactly on its target, including when an event moves the bar halfway through a glide that had no distance to cover. For the fade, the alpha in each frame should follow the curve both when showing and when hiding, and it should hold its last value afterwards.

@@ -2,7 +2,8 @@
  * Moves the two markers of the race bar in response to progress events and swaps the second
  * marker's sprite when an opponent dies. Start caches the parts before subscribing, because the
  * handlers use them unchecked. Separate sequences ease the bar to a value and fade the whole
- * group.
+ * group. Progress events and the sequences run all through a race, so a value the slider already
+ * holds is not set again.
  */
 #include "ui/ProgressBarController.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 using Engine::Object;
+
+namespace {
+
+// Sets the slider only when that moves it. The comparison is with the slider's own value, not a
+// remembered one, because progress events and ProgressRoutine both write to the same bar.
+void SetIfChanged(Engine::Slider& bar, float value) {
+    if (bar.value() == value) return;
+    bar.SetValue(value);
+}
+
+} // namespace
 
 void ProgressBarController::Describe(Engine::FieldList<ProgressBarController>& f) {
     f.Add("index", &ProgressBarController::index).Add("crossSprite", &ProgressBarController::crossSprite);
@@ -44,15 +56,17 @@
     // The bar's own racer drives the slider; any other index falls through to the second handle,
     // so with several other racers the latest event sets its place.
     if (i == index) {
-        _progressbar->SetValue(newValue);
+        SetIfChanged(*_progressbar.operator->(), newValue);
         return;
     }
     _anchorMin.x = newValue;
     _anchorMax.x = newValue;
     // Equal x anchors pin the handle to one fraction of its parent's width: 0.4 puts it 40% along.
     // The y anchors stay at 0 and 1, spanning the height.
-    _secondHandle->anchorMin = {newValue, _anchorMin.y};
-    _secondHandle->anchorMax = {newValue, _anchorMax.y};
+    // The weak reference is resolved once for both writes.
+    Engine::RectTransform& handle = *_secondHandle.operator->();
+    handle.anchorMin = _anchorMin;
+    handle.anchorMax = _anchorMax;
 }
 
 void ProgressBarController::ChangeOpponentHandle() {
@@ -65,25 +79,36 @@
 
 Engine::Sequence ProgressBarController::ProgressRoutine(float value) {
     float elapsed = 0;
-    float current = _progressbar->value();
+    const float current = _progressbar->value();
+    const float change = value - current;
     while (elapsed <= 0.3f) {
-        float e = std::clamp(Easings::QuadEaseOut(elapsed, 0, 1, 0.3f), 0.0f, 1.0f);
-        // Eases from the value read at the start: going from 0.2 to 0.6, e = 0.75 gives 0.5.
-        _progressbar->SetValue(current + e * (value - current));
+        float next = current;
+        // With no distance to cover, every point of the curve is the start value. The loop still
+        // runs its time, so a progress event that moves the bar meanwhile is overruled.
+        if (change != 0) {
+            float e = std::clamp(Easings::QuadEaseOut(elapsed, 0, 1, 0.3f), 0.0f, 1.0f);
+            // Eases from the value read at the start: going from 0.2 to 0.6, e = 0.75 gives 0.5.
+            next += e * change;
+        }
+        // Resolved anew on each pass: the slider may be destroyed during the wait.
+        SetIfChanged(*_progressbar.operator->(), next);
         elapsed += world().time().deltaTime;
         co_await Engine::NextFrame();
     }
     // The last frame inside the loop can fall short of 0.3 s, so the exact target is set here.
-    _progressbar->SetValue(value);
+    SetIfChanged(*_progressbar.operator->(), value);
 }
 
 Engine::Sequence ProgressBarController::AlphaRoutine(bool isActive) {
     float elapsed = 0;
-    do {
+    while (true) {
         float a = Easings::QuadEaseOut(elapsed, 0, 1, 0.4f);
         // Hiding runs the same curve downwards: where showing has reached 0.75, hiding is at 0.25.
         _canvasGroup->alpha = isActive ? a : 1 - a;
         elapsed += world().time().deltaTime;
+        // The wait does not change elapsed, so the last pass is known here and ends the sequence
+        // without another resume.
+        if (elapsed > 0.4f) co_return;
         co_await Engine::NextFrame();
-    } while (elapsed <= 0.4f);
+    }
 }
